StatusLine states several of its rules more than once. The idle text is converted from kIdleStatus in two places, and plain text format is set again although ElidedLabel already sets it. Going back to the idle text repeats the stop-and-show steps of ShowStatus, and the choice and ownership of the timer are split between the initializer list and the constructor body. Please state each of these rules once, so that a later change to one cannot miss its second copy. The texts shown, the object names, the timer's ownership and the single revert must stay as they are.

The StatusLine constructor and STextTimerTimer both build the resting text with QString::fromUtf16(kIdleStatus). The constructor also calls setTextFormat(Qt::PlainText), which the ElidedLabel constructor has already done for the same object. STextTimerTimer then shows a text and stops the timer, and ShowStatus does the same work when revert is false. None of this misbehaves today. The cost is that a maintainer who changes one copy has to know about the other.

The timer has a similar problem, although its code is split up and not copied. The initializer list picks either the given timer or a new QtStatusTimer(this), and a few lines later the body adopts the timer if it has no parent. For the default timer that check can never succeed, because the line has just been passed as its parent. A reader has to put both halves together to see who owns which timer.

I put the timer rule into a file-local PrepareTimer, which the initializer list calls. It creates a QtStatusTimer owned by the line when no timer is given, adopts a given timer that has no parent, and leaves any other timer with its owner. It also sets the name STextTimer, so choice, ownership and name sit together. Passing this at that point is safe, because the ElidedLabel base is already constructed and the present code passes this there too. The helper takes a QObject pointer, since parenthood is all it needs from the line.

For the idle text, a small file-local IdleText does the conversion, and both places call it. STextTimerTimer becomes ShowStatus(IdleText(), false), because the idle text is simply a message that lasts. I do not use ShowStatus in the constructor, although it would read the same. It would call stop() on a timer handed in by the caller, which the constructor does not do today, so showText stays there.

The second setTextFormat call goes, and its comment moves to the ElidedLabel constructor, where the remaining call is. Nothing between the base constructor and the repeated call changes the format: the steps there only set names, the parent and the font. I could have kept the call in StatusLine and dropped it from ElidedLabel, but the run summary label in the main form also uses showText and is probably an ElidedLabel, so the base class is the right home for it.

The one difference in sequence is in STextTimerTimer, which today shows the idle text first and stops the timer afterwards. Through ShowStatus the stop comes first. Both happen within the same call and QLabel has no signal for a changed text, so a caller finds the same state afterwards. The stop must not get lost, because the QTimer is not single-shot and would otherwise keep firing. The comment explaining this therefore moves to the stop in ShowStatus, which now serves both purposes.

Take a line showing "設定を変更しました" with its timer running. When STextTimerTimer runs today, the label gets the kIdleStatus text and the timer is stopped. With the new code, ShowStatus stops the timer, shows the same text and skips the revert branch because revert is false, so the result is identical. For the constructor, take a null timer: both versions give a QtStatusTimer whose parent is the line. A given timer without a parent ends up with the line as its parent in both versions, and one that already has a parent keeps it.

The existing tests already call ShowStatus with both values of revert and call STextTimerTimer directly, and those calls compile unchanged because no signature changes. A test should pin down that the idle text is back and the timer is inactive after a timeout. It should also cover the three ownership cases of the constructor, and check that a text such as "A&B <b>c</b>" is still in plain text format now that only the base class sets it.

@@ -15,6 +15,26 @@
 
 namespace shell {
 
+namespace {
+
+// The text of a status line at rest.
+QString IdleText() {
+    return QString::fromUtf16(kIdleStatus);
+}
+
+// The timer a status line runs on: the given one, or a QtStatusTimer of the line's own. A given
+// timer without a parent is adopted, so it is deleted with the line.
+StatusTimer* PrepareTimer(StatusTimer* timer, QObject* line) {
+    if (!timer)
+        timer = new QtStatusTimer(line);
+    else if (!timer->parent())
+        timer->setParent(line);
+    timer->setObjectName(QStringLiteral("STextTimer"));
+    return timer;
+}
+
+} // namespace
+
 QtStatusTimer::QtStatusTimer(QObject* parent) : StatusTimer(parent), m_timer(new QTimer(this)) {
     connect(m_timer, &QTimer::timeout, this, &StatusTimer::timeout);
 }
@@ -30,6 +50,7 @@
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // Shown literally: no rich text, no access keys.
     setTextFormat(Qt::PlainText);
 }
 
@@ -69,22 +90,17 @@
 }
 
 StatusLine::StatusLine(QWidget* parent, StatusTimer* timer)
-    : ElidedLabel(parent), m_timer(timer ? timer : new QtStatusTimer(this)) {
+    : ElidedLabel(parent), m_timer(PrepareTimer(timer, this)) {
     setObjectName(QStringLiteral("stxtStatus"));
-    m_timer->setObjectName(QStringLiteral("STextTimer"));
-    // A given timer without a parent is adopted, so it is deleted with the line.
-    if (!m_timer->parent())
-        m_timer->setParent(this);
     setFont(ProportionalGothic());
-    // Shown literally: no rich text, no access keys.
-    setTextFormat(Qt::PlainText);
-    showText(QString::fromUtf16(kIdleStatus));
+    showText(IdleText());
     connect(m_timer, &StatusTimer::timeout, this, &StatusLine::STextTimerTimer);
 }
 
 void StatusLine::ShowStatus(const QString& text, bool revert) {
     // A lasting message cancels the revert of an earlier one, so the revert cannot wipe out a
-    // progress message of a conversion.
+    // progress message of a conversion. The idle text is put back through here too: the QTimer is
+    // not single-shot, so stopping it keeps the revert to one.
     m_timer->stop();
     showText(text);
     if (revert)
@@ -92,9 +108,8 @@
 }
 
 void StatusLine::STextTimerTimer() {
-    showText(QString::fromUtf16(kIdleStatus));
-    // The QTimer is not single-shot, so stopping it here keeps the revert to one.
-    m_timer->stop();
+    // The idle text is a lasting message like any other.
+    ShowStatus(IdleText(), false);
 }
 
 } // namespace shell
